The six amount measures are matched to their line and account fields by hand in `amountsOf`, `addTo` and `totalsOf`: one list of line fields, then separate opening, monthly and closing lists for adding and again for reading. The lists agree only by position, so a swapped index compiles and posts to the wrong total, and changing a measure means editing all of them in step. We want each measure's line field and account fields stated together, in one place, with all three functions working from that statement. Signatures, posted totals and values read back must stay as they are.

The file moves six measures between three shapes: a voucher line, an `Amounts` array, and an account record with opening, monthly and closing fields. `amountsOf` lists the six line fields in order. `addTo` writes eighteen assignments, six for each of the three kinds of total, and each one pairs a field name with a literal index. `totalsOf` then names the same eighteen account fields again, this time in brace lists where the position alone carries the meaning.

Nothing ties these lists to each other. All the fields involved are doubles, so if someone writes `t.closing[2]` next to `h.KPALTBIRIMALACAK`, the compiler accepts it. The result would be a credit total holding a debit, which is a plausible number and therefore hard to notice. If the same slip happens in only one of `addTo` and `totalsOf`, an account read and added back would also stop agreeing with itself.

The current lists are consistent, so I am not fixing a wrong total. What I want to remove is the arrangement in which their correctness depends on seven sequences staying parallel by eye: one in `amountsOf`, three in `addTo` and three in `totalsOf`.

The natural unit is the measure. Each one has a line field, an opening field, a monthly array and a closing field, and that is a small row of pointers to members. A table `kMeasures` with six such rows, in the order of `Amounts`, says everything the seven sequences say. Each row can be checked by reading it across, because the field names share a stem: `TLBORC`, `ACTLBORC`, `TLBORC`, `KPTLBORC`.

The types support this. The present brace lists initialise arrays of double from these fields without a cast, and the record structs map a REAL field to `double`, so `double data::HsPlan::*` fits the opening and closing fields. `data::month` accepts only an array of twelve, so `std::array<double, 12> data::HsPlan::*` fits the monthly ones. If any of these were different, the table would fail to compile, which is the outcome I would want.

A smaller step would be to keep the functions and replace the literal indices with named constants. That makes a slip easier to see, but it leaves every field named in both `addTo` and `totalsOf`, and `totalsOf` would still rely on position inside its braces. A macro listing the measures would also work, and the record headers do use that style, but pointers to members give the same single list with ordinary type checking and no preprocessor text in this file.

With the table in place, `addTo` and `totalsOf` differ only in what they do with each pair of account field and gathered total. I therefore put the traversal in one helper, `eachTotal`, which calls a function for every such pair. `addTo` passes a lambda that adds `s * total` to the field, and `totalsOf` passes one that copies the field into the total. The helper takes the account and the totals as template parameters because `addTo` has const totals and `totalsOf` has a const account.

The month offset needs care. The account side is addressed by fiscal month through `data::month`, which counts from 1, while `months` counts from 0. The helper keeps `m` running from 1 to 12 and uses `m - 1` for the array, as both functions do today. That conversion then appears once for the two functions, and its explanation moves from the comment on `addTo` to the helper.

Take a line with `TLBORC` 100 and `DOVIZALACAK` 5, the other four measures being zero. Today `amountsOf` gives {100, 0, 0, 0, 0, 5}. The new loop reads row 0's line field, which is `TLBORC`, and row 5's, which is `DOVIZALACAK`, and gives the same array. If those amounts sit in `months[3]` and `addTo` runs with `s` equal to 1 on a blank account, element 4 of the account's `TLBORC` becomes 100 and element 4 of its `DOVIZALACAK` becomes 5, before and after. With `s` equal to -1 on that result, both return to 0.

For reading, take an account with `ACDOVIZBORC` 25 and `KPTLALACAK` 7. The present `totalsOf` puts 25 fifth in the opening list and 7 second in the closing list, so `opening[4]` is 25 and `closing[1]` is 7. In the table, `ACDOVIZBORC` is the opening field of row 4 and `KPTLALACAK` the closing field of row 1, so the same elements receive the same values.

The order of the additions does change. Today `addTo` does all opening fields, then month by month, then closing; the helper finishes one measure before starting the next. Each account field receives exactly one addition per call, and no addition reads another field, so the order cannot affect a result. The arithmetic for each field is still `field += s * total`, so the rounding behaviour has no reason to differ either.

The table's length has to match `Amounts`. If I declared it as a fixed-size array, a forgotten row would be filled with null member pointers and fail only when used. I prefer to let the initialiser decide the length and compare it with `Amounts{}.size()` in a `static_assert`, so a missing or surplus row stops the build. In the same spirit, the inner loop of `post` that runs to a literal 6 takes its bound from `a.size()`. The assertion cannot detect two fields swapped within the table, but that mistake would now be visible in a single row.

Callers should not have to do anything. I know that the rebuild code calls `addTo` with the default sign and that the voucher and exchange code call `amountsOf`; signatures and results stay the same for all of them. The helper and table live in an unnamed namespace, so they add nothing to what the rest of the program can link against. The cost per line is six reads through constant member pointers, which an optimising build probably reduces to the direct reads of today.

A test should give every field a different value, because equal values would hide a swap. I would fill the six line fields with distinct numbers and check `amountsOf` element by element, then fill all 84 account totals distinctly and check `totalsOf` against named fields. Adding those totals to a blank account should reproduce the amounts, and adding them again with sign -1 should leave zeros. The checks must spell out the field names themselves, since a round trip alone would pass even if two fields were swapped in the shared table.

@@ -3,7 +3,8 @@
  * accounts in one pass. levelsOf finds and caches the levels of a code. Each post overload adds a
  * line's six amounts into the opening, monthly or closing totals of those levels. apply reads,
  * adds to and puts each touched account in first-touched order, then empties the batch. MizanaIsle
- * and MizandanCikar are one-line batches with sign +1 and -1.
+ * and MizandanCikar are one-line batches with sign +1 and -1. Which line and account fields hold
+ * each measure is stated once, in kMeasures; amountsOf, addTo and totalsOf all work from it.
  */
 #include "vouchers/posting.h"
 
@@ -12,50 +13,69 @@
 #include "vouchers/numbering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hk::vouchers {
 
+namespace {
+
+// Where one measure is kept: the line field it comes from and the account fields that total it.
+struct MeasureFields {
+    double data::FisDet::*line;
+    double data::HsPlan::*opening;
+    std::array<double, 12> data::HsPlan::*months;
+    double data::HsPlan::*closing;
+};
+
+// Row i holds the fields of element i of an Amounts. All fields in a row belong to the same
+// measure, so a row can be checked by reading it across.
+constexpr MeasureFields kMeasures[] = {
+    {&data::FisDet::TLBORC, &data::HsPlan::ACTLBORC,
+     &data::HsPlan::TLBORC, &data::HsPlan::KPTLBORC},
+    {&data::FisDet::TLALACAK, &data::HsPlan::ACTLALACAK,
+     &data::HsPlan::TLALACAK, &data::HsPlan::KPTLALACAK},
+    {&data::FisDet::ALTBIRIMBORC, &data::HsPlan::ACALTBIRIMBORC,
+     &data::HsPlan::ALTBIRIMBORC, &data::HsPlan::KPALTBIRIMBORC},
+    {&data::FisDet::ALTBIRIMALACAK, &data::HsPlan::ACALTBIRIMALACAK,
+     &data::HsPlan::ALTBIRIMALACAK, &data::HsPlan::KPALTBIRIMALACAK},
+    {&data::FisDet::DOVIZBORC, &data::HsPlan::ACDOVIZBORC,
+     &data::HsPlan::DOVIZBORC, &data::HsPlan::KPDOVIZBORC},
+    {&data::FisDet::DOVIZALACAK, &data::HsPlan::ACDOVIZALACAK,
+     &data::HsPlan::DOVIZALACAK, &data::HsPlan::KPDOVIZALACAK},
+};
+static_assert(std::size(kMeasures) == Amounts{}.size(), "one row per element of Amounts");
+
+// Calls f(account field, total) for every opening, monthly and closing total of an account.
+// Element m of each monthly array is paired with months[m-1]. Either side may be const.
+template <typename Account, typename Totals, typename F>
+void eachTotal(Account& h, Totals& t, F f) {
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        const MeasureFields& k = kMeasures[i];
+        f(h.*k.opening, t.opening[i]);
+        for (int m = 1; m <= 12; ++m)
+            f(data::month(h.*k.months, m), t.months[static_cast<std::size_t>(m - 1)][i]);
+        f(h.*k.closing, t.closing[i]);
+    }
+}
+
+} // namespace
+
 Amounts amountsOf(const data::FisDet& l) {
-    return {l.TLBORC, l.TLALACAK, l.ALTBIRIMBORC, l.ALTBIRIMALACAK, l.DOVIZBORC, l.DOVIZALACAK};
+    Amounts a{};
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = l.*kMeasures[i].line;
+    return a;
 }
 
 // Each measure is multiplied by `s` before it is added, so s = -1 takes out exactly what s = 1 put
-// in. Element m of each monthly array receives months[m-1].
+// in.
 void addTo(data::HsPlan& h, const AccountTotals& t, double s) {
-    h.ACTLBORC += s * t.opening[0];
-    h.ACTLALACAK += s * t.opening[1];
-    h.ACALTBIRIMBORC += s * t.opening[2];
-    h.ACALTBIRIMALACAK += s * t.opening[3];
-    h.ACDOVIZBORC += s * t.opening[4];
-    h.ACDOVIZALACAK += s * t.opening[5];
-    for (int m = 1; m <= 12; ++m) {
-        const Amounts& a = t.months[static_cast<std::size_t>(m - 1)];
-        data::month(h.TLBORC, m) += s * a[0];
-        data::month(h.TLALACAK, m) += s * a[1];
-        data::month(h.ALTBIRIMBORC, m) += s * a[2];
-        data::month(h.ALTBIRIMALACAK, m) += s * a[3];
-        data::month(h.DOVIZBORC, m) += s * a[4];
-        data::month(h.DOVIZALACAK, m) += s * a[5];
-    }
-    h.KPTLBORC += s * t.closing[0];
-    h.KPTLALACAK += s * t.closing[1];
-    h.KPALTBIRIMBORC += s * t.closing[2];
-    h.KPALTBIRIMALACAK += s * t.closing[3];
-    h.KPDOVIZBORC += s * t.closing[4];
-    h.KPDOVIZALACAK += s * t.closing[5];
+    eachTotal(h, t, [s](double& field, double total) { field += s * total; });
 }
 
 AccountTotals totalsOf(const data::HsPlan& h) {
     AccountTotals t;
-    t.opening = {h.ACTLBORC, h.ACTLALACAK, h.ACALTBIRIMBORC, h.ACALTBIRIMALACAK, h.ACDOVIZBORC,
-                 h.ACDOVIZALACAK};
-    for (int m = 1; m <= 12; ++m)
-        t.months[static_cast<std::size_t>(m - 1)] = {
-            data::month(h.TLBORC, m),       data::month(h.TLALACAK, m),
-            data::month(h.ALTBIRIMBORC, m), data::month(h.ALTBIRIMALACAK, m),
-            data::month(h.DOVIZBORC, m),    data::month(h.DOVIZALACAK, m)};
-    t.closing = {h.KPTLBORC, h.KPTLALACAK, h.KPALTBIRIMBORC, h.KPALTBIRIMALACAK, h.KPDOVIZBORC,
-                 h.KPDOVIZALACAK};
+    eachTotal(h, t, [](double field, double& total) { total = field; });
     return t;
 }
 
@@ -105,7 +125,7 @@
         Amounts& into = place == Place::Opening   ? t->opening
                         : place == Place::Closing ? t->closing
                                                   : t->months[static_cast<std::size_t>(m - 1)];
-        for (std::size_t i = 0; i < 6; ++i) into[i] += sign * a[i];
+        for (std::size_t i = 0; i < a.size(); ++i) into[i] += sign * a[i];
     }
 }
 
